Column widths are fitted to the text a cell shows, but for numbers this works only when the number format consists of zeros and a point. With "0.00%", "#,##0.00", "0.00E+00", quoted units, a currency sign or separate negative and zero sections, the width comes from general notation, so a column can be too narrow and the spreadsheet shows hash marks instead of the value. Padding zeros as in "0000" are not counted, and a very long fixed number is measured as a single character. Fitted widths should match what these formats display.

The fitted width of a number depends on ShownNumber, which asks FixedDecimals how many decimals the format has. FixedDecimals accepts a format only if it starts with '0' and has nothing but zeros on both sides of the point. Any other format yields no answer, and ShownNumber then measures the value in general notation with 10 significant digits. So the gap lies in how the format is read, while the step from characters to a column width is sound.

The effect is easy to compute. Take 1234567.891 with "#,##0.00" and the default 10-point font, which is not bold. The present lines give "1234567.891", which is 11 characters, and the margin of 1.5 makes the width 12.5. The cell actually shows "1,234,567.89", which is 12 characters and needs 13.5. For 0.5 with "0.00%" the gap is larger: "0.5" gives 4.5, while "50.00%" needs 7.5. A text that is too wide can spill over its neighbour, but a number that does not fit is replaced by hash marks, so the reader loses the value.

Two formats that FixedDecimals does accept are measured wrongly as well. For "0000" it reports zero decimals, so 5 counts as one character although the cell shows "0005". A fixed number that overflows the 64-character buffer is counted as "#": 1e70 with "0.000" needs 75 characters and gets the minimum width of 4. I want both cases to come out of the same measurement as the new ones.

I considered adding special cases to FixedDecimals, one for a trailing percent sign and one for "#,##0". That breaks down as soon as two features meet, as in a grouped percentage with a unit. Using the length of the format text as an estimate is no better, because "#,##0" has five characters whatever the size of the number. A small reader for the format grammar is more code, but each element then has one meaning and combinations follow from it.

The reader fills a NumberSection: the least number of whole digits, the most and least decimals, grouping, a power of ten, the exponent digits and the total width of the literal characters. A width is all that FitColumnWidths needs, so I do not assemble the displayed string. This also means that a literal standing between digits, like the dashes in "000-00-0000", needs no position of its own. Literals are measured with DisplayWidth, so a quoted East Asian unit counts double, just as it does in a text cell. For that the format is first converted with platform::Utf8ToWide.

The comma needs care because it has two meanings. Between two digit placeholders it asks for grouping, while after the last placeholder, or directly before the point, it divides by a thousand. I count commas as they come, turn them into grouping when another placeholder follows, and turn them into a lower power of ten at the point or at the end. A percent sign raises the power by 2 and also takes one character itself.

Sections are chosen by the value. With two or more, a negative number uses the second, and with three, zero uses the third. The minus sign is counted only when there is a single section, because a separate negative section writes its own sign or parentheses. For -1234.5 with "#,##0.00;(#,##0.00)" the present lines measure "-1234.5", 7 characters, which gives 8.5. The new lines count 8 for "1,234.50" and 2 for the parentheses, which gives 11.5. An empty section shows nothing, so such a number counts as 0 characters and the column keeps its minimum width.

Splitting at semicolons must respect quotes and escapes, since a quoted semicolon is plain text. That is why SplitSections skips over quoted runs and over the character after a backslash, an underscore or an asterisk. Only the first three sections are read, because the fourth applies to texts and often holds just "@", which must not spoil the reading of the others.

Some formats are better refused than guessed: dates and times, fractions, conditions in square brackets and exponent formats with several whole places. If any of the sections read is of this kind, ParseNumberFormat returns an empty list and the number is measured in general notation, as it is today. I refuse the whole format and not just one section, because a condition changes which section applies, and choosing by sign would then be wrong. Colour names in brackets are recognised and take no room, and a bracketed currency sign counts without its locale suffix.

Exponents come from to_chars in scientific notation, but its exponent always has at least two digits while the format may ask for one or three. DigitsWidth therefore drops the leading zeros and applies the format's own minimum. A plus sign counts only with "E+". For 12345.678 with "0.00E+00" the width falls from 10.5 to 9.5, because "1.23E+04" has 8 characters and general notation has 9. So a column can also become narrower, which is right, since the aim is the displayed text and not simply more room.

The buffer for fixed notation is sized from the largest double, which has 309 whole digits, plus the point and the decimals of the format. The conversion therefore cannot run out of space, and 1e70 with "0.000" gets 76.5. Scaling by a percent sign could push an extreme value to infinity, so the scaled number is limited to the largest finite double. The existing clamp to kMaxColumnWidth still bounds the result. A value that is not finite itself goes straight to general notation.

For common formats the results must not move. With "0.000", 1.5 still counts as 5 characters and -1.5 as 6, since the sign is added separately. One small difference remains among the formats accepted today: "0." now counts its point, because the cell shows it even without decimals. Optional decimals follow the same rule, so 5 with "0.##" counts as "5.", and trailing zeros beyond the required decimals are dropped.

Formats come in through AddFormat, and the report template fills them from its own elements, so the same few formats probably serve many cells. FitColumnWidths therefore reads the entries of m_Formats once, before its cell loop, and looks the result up by the cell's format index. Cells without a format use an empty list, which means general notation. The signature and the exception for an unknown sheet stay as they are.

A test should pin widths through FitColumnWidths, with one column per format and the default font, so that the expected value is the number of displayed characters plus 1.5. The cases I would cover are the examples above, "0.0" with a quoted wide character, a thousands-scaling comma, zero in a three-section format, and a quoted semicolon. A date format and a format with a condition should still give the general width. A plain "0.000" case guards the behaviour that existing reports rely on.

@@ -4,7 +4,9 @@
  * parsing functions turn texts such as "C12" or "1.5" into the positions and values that the
  * setters store. A merged range has its value in its first cell only; SetValue, FitColumnWidths
  * and Write all ask FindMerge about that. Write makes the library's formats in the order of
- * m_Formats, so a cell's index serves both lists, and then writes sheet by sheet.
+ * m_Formats, so a cell's index serves both lists, and then writes sheet by sheet. The file holds
+ * a number format as text only, so FitColumnWidths has to work out how wide a number appears:
+ * ParseNumberFormat reads the format and ShownWidth measures a number with the result.
  */
 #include "export/ExcelWorkbook.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <limits>
 
 #include "platform/base/Encoding.h"
 
@@ -28,10 +31,37 @@
 constexpr double kColumnMargin = 1.5;
 constexpr double kMinColumnWidth = 4.0;
 constexpr double kMaxColumnWidth = 100.0;
+// Significant digits of a number in general notation.
+constexpr int kGeneralDigits = 10;
+// A number format has up to three sections for numbers: positive, negative and zero. A fourth one
+// is for texts.
+constexpr std::size_t kNumberSections = 3;
+constexpr std::wstring_view kColours[] = {L"black",   L"blue", L"cyan",  L"green",
+                                          L"magenta", L"red",  L"white", L"yellow"};
+
+// What one section of a number format says about the width of a number.
+struct NumberSection {
+    bool digits = false;             // false: the section shows literals only
+    bool point = false;
+    bool grouped = false;            // a separator after every three whole digits
+    bool exponentPlus = false;       // "E+": a positive exponent shows its sign too
+    std::size_t leastWhole = 0;      // whole digits shown even when they are zero
+    std::size_t decimals = 0;        // the most decimals shown
+    std::size_t leastDecimals = 0;   // decimals shown even when they are zero
+    std::size_t exponentDigits = 0;  // 0: no exponent
+    std::size_t literalWidth = 0;    // all other characters, in character cells
+    int power = 0;                   // the number is shown times ten to this power
+};
 
 bool IsAsciiDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// A digit of a number format: '0' shows a zero, '?' a space and '#' nothing for a missing digit.
+bool IsPlaceholder(wchar_t c)
+{
+    return c == L'0' || c == L'?' || c == L'#';
 }
 
 bool IsAsciiLetter(wchar_t c)
@@ -49,34 +79,180 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Decimal places of a number format made of zeros ("0", "0.000"); none for any other.
-std::optional<int> FixedDecimals(const std::string& format)
-{
-    // "0.000" gives 3 and "0" gives 0. An empty format, "0.0%" or "#,##0" gives nothing, and
-    // ShownNumber then falls back to general notation.
-    if (format.empty() || format.front() != '0') {
+// Whether a tag in square brackets names a text colour: "Red", "Color12".
+bool IsColour(std::wstring_view tag)
+{
+    std::wstring name(tag);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    if (name.size() > 5 && name.compare(0, 5, L"color") == 0) {
+        return std::all_of(name.begin() + 5, name.end(), IsAsciiDigit);
+    }
+    return std::find(std::begin(kColours), std::end(kColours), name) != std::end(kColours);
+}
+
+// Cuts a number format at its semicolons, except those that are quoted or escaped.
+std::vector<std::wstring_view> SplitSections(std::wstring_view format)
+{
+    std::vector<std::wstring_view> sections;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        switch (format[at]) {
+        case L'"':
+            // A quote left open runs to the end; ParseSection refuses it.
+            at = std::min(format.find(L'"', at + 1), format.size());
+            break;
+        case L'\\':
+        case L'_':
+        case L'*':
+            ++at;
+            break;
+        case L';':
+            sections.push_back(format.substr(start, at - start));
+            start = at + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+// Nothing for a section whose width cannot be told from its digits: dates, times, fractions,
+// conditions, "General" and the text placeholder.
+std::optional<NumberSection> ParseSection(std::wstring_view text)
+{
+    NumberSection section;
+    int wholePlaces = 0;
+    // Commas since the last placeholder. Another placeholder turns them into grouping; otherwise
+    // each of them divides the number by a thousand.
+    int commas = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (IsPlaceholder(c)) {
+            if (section.exponentDigits > 0) {
+                return std::nullopt;
+            }
+            section.digits = true;
+            section.grouped = section.grouped || commas > 0;
+            commas = 0;
+            if (section.point) {
+                ++section.decimals;
+                section.leastDecimals = c == L'#' ? section.leastDecimals : section.decimals;
+            } else {
+                ++wholePlaces;
+                section.leastWhole += c == L'#' ? 0 : 1;
+            }
+            continue;
+        }
+        switch (c) {
+        case L'.':
+            if (section.point || section.exponentDigits > 0) {
+                return std::nullopt;
+            }
+            section.point = true;
+            section.power -= 3 * commas;
+            commas = 0;
+            break;
+        case L',':
+            if (!section.digits) {
+                return std::nullopt;
+            }
+            ++commas;
+            break;
+        case L'%':
+            section.power += 2;
+            ++section.literalWidth;
+            break;
+        case L'E':
+        case L'e':
+            // Several whole places would restrict the exponent to multiples of their count.
+            if (wholePlaces != 1 || section.exponentDigits > 0 || at + 1 == text.size() ||
+                (text[at + 1] != L'+' && text[at + 1] != L'-')) {
+                return std::nullopt;
+            }
+            ++at;
+            section.exponentPlus = text[at] == L'+';
+            while (at + 1 < text.size() && IsPlaceholder(text[at + 1])) {
+                ++at;
+                ++section.exponentDigits;
+            }
+            if (section.exponentDigits == 0) {
+                return std::nullopt;
+            }
+            break;
+        case L'"': {
+            const std::size_t close = text.find(L'"', at + 1);
+            if (close == std::wstring_view::npos) {
+                return std::nullopt;
+            }
+            section.literalWidth += DisplayWidth(text.substr(at + 1, close - at - 1));
+            at = close;
+            break;
+        }
+        case L'\\':
+        case L'_':
+        case L'*':
+            if (at + 1 == text.size()) {
+                return std::nullopt;
+            }
+            ++at;
+            // "\x" shows x and "_x" a space as wide as x. "*x" only fills what room is left.
+            if (c != L'*') {
+                section.literalWidth += DisplayWidth(text.substr(at, 1));
+            }
+            break;
+        case L'[': {
+            const std::size_t close = text.find(L']', at + 1);
+            if (close == std::wstring_view::npos) {
+                return std::nullopt;
+            }
+            const std::wstring_view tag = text.substr(at + 1, close - at - 1);
+            if (!tag.empty() && tag.front() == L'$') {
+                // "[$EUR-407]" shows "EUR"; the locale after the dash stays hidden.
+                section.literalWidth += DisplayWidth(tag.substr(1, tag.find(L'-') - 1));
+            } else if (!IsColour(tag)) {
+                return std::nullopt;
+            }
+            at = close;
+            break;
+        }
+        default:
+            if (IsAsciiLetter(c) || c == L'@' || c == L'/') {
+                return std::nullopt;
+            }
+            section.literalWidth += DisplayWidth(text.substr(at, 1));
+            break;
+        }
+    }
+    if (section.point && !section.digits) {
         return std::nullopt;
     }
-    const std::size_t point = format.find('.');
-    const std::string whole = format.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : format.substr(point + 1);
-    if (whole.find_first_not_of('0') != std::string::npos || fraction.find_first_not_of('0') != std::string::npos) {
-        return std::nullopt;
-    }
-    return static_cast<int>(fraction.size());
-}
-
-// The text a number shows in a cell of the format.
-std::string ShownNumber(double value, const std::string& format)
-{
-    char buffer[64];
-    const std::optional<int> decimals = FixedDecimals(format);
-    // General notation stops at 10 significant digits, so 1/3 counts as "0.3333333333", 12
-    // characters. A fixed number too long for the buffer makes to_chars fail and is measured as
-    // the single "#".
-    const auto result = decimals ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, *decimals)
-                                 : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("#");
+    section.power -= 3 * commas;
+    return section;
+}
+
+// The sections for numbers. Empty, which stands for general notation, when the format is empty or
+// one of these sections is not understood: a condition in one changes the use of the others.
+std::vector<NumberSection> ParseNumberFormat(const std::string& format)
+{
+    if (format.empty()) {
+        return {};
+    }
+    const std::wstring wide = platform::Utf8ToWide(format);
+    std::vector<NumberSection> sections;
+    for (const std::wstring_view part : SplitSections(wide)) {
+        if (sections.size() == kNumberSections) {
+            break;
+        }
+        const std::optional<NumberSection> section = ParseSection(part);
+        if (!section) {
+            return {};
+        }
+        sections.push_back(*section);
+    }
+    return sections;
 }
 
 // The workbook owns the format made here and frees it on closing, so callers only borrow the
@@ -146,6 +322,77 @@
     return nullptr;
 }
 
+// 1/3 counts as "0.3333333333", 12 characters.
+std::size_t GeneralWidth(double value)
+{
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kGeneralDigits);
+    return static_cast<std::size_t>(result.ptr - buffer);
+}
+
+// The width of a number that is not negative, with its point, separators and exponent but without
+// the literals of the section.
+std::size_t DigitsWidth(double number, const NumberSection& section)
+{
+    // Room for the 309 whole digits of the largest double, the point and the decimals.
+    std::string text(std::numeric_limits<double>::max_exponent10 + 2 + section.decimals, '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), number,
+                      section.exponentDigits > 0 ? std::chars_format::scientific : std::chars_format::fixed,
+                      static_cast<int>(section.decimals));
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+
+    std::size_t width = section.point ? 1 : 0;
+    const std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos) {
+        // to_chars writes two exponent digits or more; the format has its own minimum.
+        const std::size_t first = text.find_first_not_of('0', exponent + 2);
+        const std::size_t digits = first == std::string::npos ? 0 : text.size() - first;
+        const bool sign = section.exponentPlus || text[exponent + 1] == '-';
+        width += 1 + (sign ? 1 : 0) + std::max(digits, section.exponentDigits);
+        text.resize(exponent);
+    }
+
+    const std::size_t point = text.find('.');
+    std::size_t fraction = point == std::string::npos ? 0 : text.size() - point - 1;
+    while (fraction > section.leastDecimals && text[point + fraction] == '0') {
+        --fraction;
+    }
+    // A whole part of 0 shows only where the format has a '0' or '?' for it: "#.0" gives ".5".
+    std::size_t whole = text.front() == '0' ? 0 : std::min(point, text.size());
+    whole = std::max(whole, section.leastWhole);
+    if (section.grouped && whole > 0) {
+        width += (whole - 1) / 3;
+    }
+    return width + whole + fraction;
+}
+
+// The width of a number in a cell whose format has the given sections.
+std::size_t ShownWidth(double value, const std::vector<NumberSection>& sections)
+{
+    if (sections.empty() || !std::isfinite(value)) {
+        return GeneralWidth(value);
+    }
+    std::size_t index = 0;
+    if (value < 0.0 && sections.size() > 1) {
+        index = 1;
+    } else if (value == 0.0 && sections.size() > 2) {
+        index = 2;
+    }
+    const NumberSection& section = sections[index];
+    std::size_t width = section.literalWidth;
+    // A section of its own for negative numbers brings its own sign or parentheses.
+    if (sections.size() == 1 && std::signbit(value)) {
+        ++width;
+    }
+    if (section.digits) {
+        const double scaled = std::abs(value) * std::pow(10.0, section.power);
+        width += DigitsWidth(std::min(scaled, std::numeric_limits<double>::max()), section);
+    }
+    return width;
+}
+
 }  // namespace
 
 // Both corners belong to the range: "A1:R1" holds columns 0 to 17 of row 0.
@@ -312,6 +559,12 @@
 {
     std::map<std::uint16_t, double> widths;
     const Sheet& source = m_Sheets.at(sheet);
+    // In the order of m_Formats, so that a cell's index serves here too.
+    std::vector<std::vector<NumberSection>> numberFormats;
+    for (const ExcelFormat& format : m_Formats) {
+        numberFormats.push_back(ParseNumberFormat(format.numberFormat));
+    }
+    const std::vector<NumberSection> general;
     for (const auto& [at, cell] : source.cells) {
         const ExcelRange* merge = FindMerge(source, at);
         // A range merged only downwards stays within one column, so its text still counts.
@@ -321,7 +574,8 @@
         const ExcelFormat* format = cell.format >= 0 ? &m_Formats[static_cast<std::size_t>(cell.format)] : nullptr;
         std::size_t characters = 0;
         if (const auto* number = std::get_if<double>(&cell.value)) {
-            characters = ShownNumber(*number, format != nullptr ? format->numberFormat : std::string()).size();
+            characters = ShownWidth(
+                *number, format != nullptr ? numberFormats[static_cast<std::size_t>(cell.format)] : general);
         } else if (const auto* text = std::get_if<std::wstring>(&cell.value)) {
             characters = DisplayWidth(*text);
         }
@@ -331,7 +585,8 @@
             // 4 * 1.0 * 1.1 + 1.5 = 5.9; at 22 points the size factor is 2.
             width *= std::max(1.0, format->fontSize / kReferenceFontSize) * (format->bold ? kBoldWidening : 1.0);
         }
-        // An empty cell has 0 characters and still gives its column the minimum of 4.
+        // An empty cell, or a number that its format hides, has 0 characters and still gives its
+        // column the minimum of 4.
         width = std::clamp(width + kColumnMargin, kMinColumnWidth, kMaxColumnWidth);
         double& column = widths[at.column];
         column = std::max(column, width);
